The build accepts override tables whose items cannot be right. An offset past the end of its setup variable, two items of one list that share a byte, and two records for one variable all compile. So does a table that covers a byte with a different width or start than another table does, which leaves both items in a merged list. Such mistakes should stop the build with a message naming the kind of error. The merge results described in comments for S-2152, S-Host and F2-E should be checked at build time too. The values in the tables must stay unchanged.

The only judgement on a table's content today is `Packs`, and it answers one narrow question: does the table survive being squeezed into the packed form? It rejects a variable that is not in `kOverrideVariables`, a count of 255 or more, a width other than 0, 1, 2 or 4, an offset above 0xFFFF and a value above 0xFF. Nothing there asks whether an item makes sense for the variable it is meant for.

The offset limit shows this best. Every `SetupVariable` carries a `Size`, which is 3224 for "Setup", yet `Packs` compares offsets with 0xFFFF, the limit of the packed `UINT16`. Suppose someone means `U8(2950, 1)` and types `U8(3950, 1)`. The width is 1, 3950 is below 0xFFFF and the value is below 0xFF, so the table builds and the item is carried along as if it were a real field.

With a check against the variable, the same entry compares 3950 with 3224 - 1, which is 3223, and the build stops. I write the comparison as `Item.Offset > Size - Item.Width`, guarded by `Item.Width > Size`, so that a large offset cannot wrap around in an addition. The last byte of the field is then inside the variable: a one-byte item at 3223 is fine, a two-byte item at 3223 is not.

The second gap is about identity. The comment above `U8` already warns that `U8(462, 1)` does not replace `U16(462, 53)` but is appended beside it. That is a trap that is described but not closed. After such a merge the list holds two items for byte 462, and which one wins depends on how the consumer applies the list, which I would have to check elsewhere. No table should be able to create that situation.

Inside one list I therefore reject any two items that share a byte, including exact repeats, because a repeat in a single hand-written list is either redundant or contradictory. Between tables the rule has to be softer, since replacing a value is the whole point of a later table. Two items from different tables may be the same field, with equal width and offset, or they may be disjoint. Anything between those two cases is an error.

Take an imagined `U8(462, 60)` in another "Setup" list. `Packs` accepts it without comment. In the new comparison with `U16(462, 53)`, 462 is below 464 and 462 is below 463, so the two share a byte. Their widths are 1 and 2, so `SameField` is false, `ListsAgree` returns false and the static assertion fails. With `U16(462, 60)` instead, the items are the same field and the tables agree, as they should.

I apply the cross-table rule to every pair of sources, not just to the pairs that the rules merge. Which tables meet is decided by the family rules, and copying that knowledge here would create a second place to maintain. The width of a field is probably a property of the variable and not of the board family anyway, because all the tables refer to the same `SetupVariable` entries with one size each.

The cross-table check works on the packed form. `OverrideSource` gives all tables one uniform type, whereas the `RecordSpec` arrays differ in length and would need another wrapper. The packed records also carry the variable as an index, so finding the matching record is an integer comparison. The checks within one table stay on `RecordSpec`, because they have to hold before the casts in `Pack` and need the variable's `Size`.

The empty item needs care. It has width 0 and offset 0, and it counts as a real item in a list, so a naive overlap test could let it clash with something at offset 0. `ShareByte` treats a width of 0 as covering no byte, so an empty item never collides. A record without a list is the other special case: its `Count` is `kPackedNoItemList`, and `ListLength` turns that into 0 so that no loop reads the item run for it.

Two records for the same variable in one table are also worth refusing. When the working table is empty, a merge makes it a copy of the source, so both records would arrive there. `VariablesDistinct` compares names through `SameName`, for the same reason that `VariableIndex` does: comparing the addresses of two inline variables is not allowed in a constant expression.

Once the packed items can be compared, the merge claims in the comments can be checked as well. The F2-E comment says that, over F2-A, the first list grows from 6 items to 7, and today nothing would notice if that stopped being true. `MergedListLength` applies the stated rule, replace on equal width and offset and append otherwise, and gives 7 for "Setup". For "SaSetup" it gives 2, because the empty item of F2-A stays and offset 188 is appended.

The same helper pins S-2152 as a replacement in F2-A, F3-A, F3-B, F7-A and F7-B, where the "Setup" list must keep its length. It also pins S-Host as appended whole after F7-B and as replacing two of the three items of F4-A. The helper mirrors the rule and does not call `MergeOverrideRecords`, which works on the runtime table, so it proves the data and not the implementation of the merge. That is the right division here, as the tables are what this code owns.

I split `Packs` into separate predicates instead of adding conditions to it. A single assertion that fails for five unrelated reasons would send the author hunting through dozens of items, while separate assertions in `Pack` say which kind of mistake it is. The old limits on count, width, offset and value move unchanged into `ItemsPack`. The one manual step is `kAllSources`: a new source has to be entered there to be compared, and the comment says so.

All of this runs in constant evaluation, so the packed bytes and the exported sources stay as they are, and the successful build is itself the positive test. For the negative side I would try one wrong entry per predicate by hand: an offset past the end, a repeated offset, a second record for a variable, and a one-byte item at 462 in another "Setup" table. The boundary deserves a try too, with a one-byte item at 3223 accepted and one at 3224 refused.

@@ -5,7 +5,8 @@
  * merge. A packed record refers to its variable by index and to its items by position, so its
  * meaning depends on the order of kOverrideVariables and of its own item run. Merge order matters
  * too: an item replaces the value of an earlier one with the same width and offset, and is
- * appended otherwise.
+ * appended otherwise. The build stops when an item leaves its variable, when two items of one list
+ * share a byte, or when two tables cover the same byte of a variable with different fields.
  */
 #include "board/OverrideSources.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The width is part of an item's identity in a merge: U8(462, 1) would not replace U16(462, 53)
-// but would be appended beside it. The value is not checked here; Packs does that for the whole
-// table.
+// but would be appended beside it, which is why SourcesAgree refuses tables that differ like this.
+// Nothing is checked here; Pack does that for the whole table.
 constexpr SetupOverrideItem U8(UINT64 Offset, UINT64 Value) { return {1, Offset, Value}; }
 constexpr SetupOverrideItem U16(UINT64 Offset, UINT64 Value) { return {2, Offset, Value}; }
 constexpr SetupOverrideItem U32(UINT64 Offset, UINT64 Value) { return {4, Offset, Value}; }
@@ -59,7 +60,8 @@
   PackedOverrideItem Items[ItemTotal];
 };
 
-// Larger than any index of the list; Packs rejects it before Pack could cut it down to a byte.
+// Larger than any index of the list; VariablesListed rejects it before Pack could cut it down to a
+// byte.
 inline constexpr UINTN kNotListed = ~static_cast<UINTN>(0);
 
 // Needs the whole names to be equal. A name that is a prefix of the other stops at its terminator,
@@ -83,13 +85,34 @@
   return kNotListed;
 }
 
-// The packed form holds every record and item of the table.
-template <UINTN N>
-constexpr bool Packs(const RecordSpec (&Records)[N]) {
+// Every record names a variable of the publisher's list.
+template <UINTN N>
+constexpr bool VariablesListed(const RecordSpec (&Records)[N]) {
+  for (const RecordSpec &Record : Records) {
+    if (VariableIndex(*Record.Variable) == kNotListed) return false;
+  }
+  return true;
+}
+
+// No variable has two records. An empty working table becomes a copy of the source, so it would
+// hold both of them.
+template <UINTN N>
+constexpr bool VariablesDistinct(const RecordSpec (&Records)[N]) {
+  for (UINTN A = 0; A < N; ++A) {
+    for (UINTN B = 0; B < A; ++B) {
+      if (SameName(Records[A].Variable->Name, Records[B].Variable->Name)) return false;
+    }
+  }
+  return true;
+}
+
+// The packed form holds every list and item of the table.
+template <UINTN N>
+constexpr bool ItemsPack(const RecordSpec (&Records)[N]) {
   for (const RecordSpec &Record : Records) {
     // A count of 255 would read back as kPackedNoItemList and lose the list, so 254 is the largest
     // this check lets through.
-    if (VariableIndex(*Record.Variable) == kNotListed || Record.Count >= kPackedNoItemList) return false;
+    if (Record.Count >= kPackedNoItemList) return false;
     for (UINTN I = 0; I < Record.Count; ++I) {
       const SetupOverrideItem &Item = Record.Items[I];
       const bool Width = Item.Width == 0 || Item.Width == 1 || Item.Width == 2 || Item.Width == 4;
@@ -102,13 +125,51 @@
   return true;
 }
 
+// Every item ends inside its variable. "Setup" has 3224 bytes, so its last one-byte field is at
+// offset 3223.
+template <UINTN N>
+constexpr bool ItemsInsideVariable(const RecordSpec (&Records)[N]) {
+  for (const RecordSpec &Record : Records) {
+    const UINT64 Size = Record.Variable->Size;
+    for (UINTN I = 0; I < Record.Count; ++I) {
+      const SetupOverrideItem &Item = Record.Items[I];
+      if (Item.Width > Size || Item.Offset > Size - Item.Width) return false;
+    }
+  }
+  return true;
+}
+
+// Takes two items of the same variable, both in the spelled or both in the packed form. An empty
+// item has width 0 and covers no byte, so it shares none.
+template <class T>
+constexpr bool ShareByte(const T &A, const T &B) {
+  return A.Width != 0 && B.Width != 0 && A.Offset < B.Offset + B.Width && B.Offset < A.Offset + A.Width;
+}
+
+// No two items of one list share a byte, so a list neither repeats a field nor contradicts itself.
+template <UINTN N>
+constexpr bool ItemsDisjoint(const RecordSpec (&Records)[N]) {
+  for (const RecordSpec &Record : Records) {
+    for (UINTN I = 0; I < Record.Count; ++I) {
+      for (UINTN J = 0; J < I; ++J) {
+        if (ShareByte(Record.Items[I], Record.Items[J])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The table is a template argument rather than a function parameter so that its sizes are constant
 // expressions, usable as array bounds and in the assertions below.
 template <const auto &Records>
 constexpr auto Pack() {
   constexpr UINTN RecordCount = sizeof(Records) / sizeof(Records[0]);
   constexpr UINTN ItemTotal = ItemCount(Records);
-  static_assert(Packs(Records), "a variable without overrides, or an item that does not fit four bytes");
+  static_assert(VariablesListed(Records), "a variable without overrides");
+  static_assert(VariablesDistinct(Records), "two records for one variable");
+  static_assert(ItemsPack(Records), "a list that is too long, or an item that does not fit four bytes");
+  static_assert(ItemsInsideVariable(Records), "an item reaches past the end of its variable");
+  static_assert(ItemsDisjoint(Records), "two items of one list share a byte");
   static_assert(RecordCount <= kMaxSourceRecords && ItemTotal <= kMaxSourceItems, "a merge expands a table on its stack");
   // The item array of PackedSource may not have length 0, so at least one record needs a list.
   static_assert(ItemTotal > 0);
@@ -136,6 +197,73 @@
   return {Packed.Records, Packed.Items, RecordCount};
 }
 
+// The items of a packed record; one without a list has none.
+constexpr UINTN ListLength(const PackedOverrideRecord &Record) {
+  if (Record.Count == kPackedNoItemList) return 0;
+  return Record.Count;
+}
+
+// The table's record for a variable, given by its index, or null.
+constexpr const PackedOverrideRecord *FindRecord(const OverrideSource &Table, UINTN Variable) {
+  for (UINTN R = 0; R < Table.Count; ++R) {
+    if (Table.Records[R].Variable == Variable) return &Table.Records[R];
+  }
+  return nullptr;
+}
+
+// The identity a merge goes by: the later of two such items replaces the value of the earlier.
+constexpr bool SameField(const PackedOverrideItem &A, const PackedOverrideItem &B) {
+  return A.Width == B.Width && A.Offset == B.Offset;
+}
+
+// Items of two lists for one variable are either the same field or have no byte in common.
+constexpr bool ListsAgree(const PackedOverrideItem *ItemsA, const PackedOverrideRecord &A,
+                          const PackedOverrideItem *ItemsB, const PackedOverrideRecord &B) {
+  for (UINTN I = 0; I < ListLength(A); ++I) {
+    for (UINTN J = 0; J < ListLength(B); ++J) {
+      const PackedOverrideItem &ItemA = ItemsA[A.First + I];
+      const PackedOverrideItem &ItemB = ItemsB[B.First + J];
+      if (ShareByte(ItemA, ItemB) && !SameField(ItemA, ItemB)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair of sources, whether or not a family rule merges the two: the width of a field
+// belongs to the variable, not to the table that sets it.
+template <UINTN N>
+constexpr bool SourcesAgree(const OverrideSource *const (&Sources)[N]) {
+  for (UINTN A = 0; A < N; ++A) {
+    for (UINTN B = 0; B < A; ++B) {
+      for (UINTN R = 0; R < Sources[A]->Count; ++R) {
+        const PackedOverrideRecord &Record = Sources[A]->Records[R];
+        const PackedOverrideRecord *Other = FindRecord(*Sources[B], Record.Variable);
+        if (Other != nullptr && !ListsAgree(Sources[A]->Items, Record, Sources[B]->Items, *Other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length of the variable's list after Added is merged over Base alone. An unchanged length means
+// that every item of Added replaced one of Base in place.
+template <const auto &Base, const auto &Added>
+constexpr UINTN MergedListLength(const SetupVariable &Variable) {
+  const PackedOverrideRecord *Old = FindRecord(Source(Base), VariableIndex(Variable));
+  const PackedOverrideRecord *New = FindRecord(Source(Added), VariableIndex(Variable));
+  const UINTN OldLength = Old == nullptr ? 0 : ListLength(*Old);
+  if (New == nullptr) return OldLength;
+  UINTN Length = OldLength;
+  for (UINTN I = 0; I < ListLength(*New); ++I) {
+    bool Replaces = false;
+    for (UINTN J = 0; J < OldLength; ++J) {
+      if (SameField(Base.Items[Old->First + J], Added.Items[New->First + I])) Replaces = true;
+    }
+    if (!Replaces) ++Length;
+  }
+  return Length;
+}
+
 // S-2152
 constexpr SetupOverrideItem kS2152Setup[] = {U8(2152, 1)};
 // Merged after F2-A, F3-A or F7-A, which list offset 2152 with 0, this changes the value to 1 in
@@ -194,6 +322,9 @@
 // 6 items to 7.
 constexpr RecordSpec kF2ERecords[] = {Overrides(kSetupVariable, kF2ESetup), Overrides(kSaSetupVariable, kF2ESaSetup)};
 constexpr auto kF2E = Pack<kF2ERecords>();
+static_assert(MergedListLength<kF2A, kF2E>(kSetupVariable) == 7);
+// The empty item of F2-A stays, and 188 is appended to it.
+static_assert(MergedListLength<kF2A, kF2E>(kSaSetupVariable) == 2);
 
 // F2-F
 constexpr SetupOverrideItem kF2FSetup[] = {U8(2152, 1)};
@@ -281,6 +412,10 @@
     NoItemList(kZentorSetupVariable),
 };
 constexpr auto kF4A = Pack<kF4ARecords>();
+// S-2152 fills the reserved "Setup" record.
+static_assert(MergedListLength<kF4A, kS2152>(kSetupVariable) == 1);
+// S-Host finds both of its items, 248 and 998, already listed here.
+static_assert(MergedListLength<kF4A, kSHost>(kSaSetupVariable) == 3);
 
 // F7-A
 constexpr SetupOverrideItem kF7ASetup[] = {
@@ -314,6 +449,7 @@
 // whole.
 constexpr RecordSpec kF7BRecords[] = {Overrides(kSetupVariable, kF7BSetup), Overrides(kSovelSetupVariable, kF7BSovelSetup)};
 constexpr auto kF7B = Pack<kF7BRecords>();
+static_assert(MergedListLength<kF7B, kSHost>(kSaSetupVariable) == 2);
 
 }  // namespace
 
@@ -341,6 +477,23 @@
 constexpr OverrideSource kSourceF7A = Source(kF7A);
 constexpr OverrideSource kSourceF7B = Source(kF7B);
 
+// Every source above, for the comparison of each with all the others. A new source has to be
+// entered here by hand.
+constexpr const OverrideSource *kAllSources[] = {
+    &kSourceS2152, &kSourceS2785, &kSourceSHost, &kSourceSRev, &kSourceF2A, &kSourceF2B, &kSourceF2C,
+    &kSourceF2D,   &kSourceF2E,   &kSourceF2F,   &kSourceF2G,  &kSourceF2H, &kSourceF2I, &kSourceF2J,
+    &kSourceF2K,   &kSourceF2L,   &kSourceF3A,   &kSourceF3B,  &kSourceF4A, &kSourceF7A, &kSourceF7B,
+};
+static_assert(SourcesAgree(kAllSources), "two tables cover the same byte of a variable with different fields");
+
+// Each of these tables lists offset 2152, so S-2152 changes its value in place and the "Setup" list
+// keeps its length.
+static_assert(MergedListLength<kF2A, kS2152>(kSetupVariable) == 6);
+static_assert(MergedListLength<kF3A, kS2152>(kSetupVariable) == 5);
+static_assert(MergedListLength<kF3B, kS2152>(kSetupVariable) == 5);
+static_assert(MergedListLength<kF7A, kS2152>(kSetupVariable) == 28);
+static_assert(MergedListLength<kF7B, kS2152>(kSetupVariable) == 17);
+
 // The lists the rules' worked results depend on.
 static_assert(sizeof(kF2KSetup) / sizeof(kF2KSetup[0]) == 38);
 // Adding or removing an item stops the build until this number is changed as well.
